The tests check the per-letter advance that line wrapping relies on with just one text, at spacing 1, in a font that has face metrics. Fonts without metrics, or whose metrics are rejected, have no such check, and the room a measured line ends with is untested. Wrapping could therefore drift from measuring unnoticed, and lines would break in the wrong place. Please cover the advance and the trailing room for a plain glyph sheet, for a font with face metrics at several spacings, and for a font that falls back from bad metrics.

WrappingMeasuresAsDrawingDoes is the test that ties wrapping to measuring. It measures "AVA VA" with m_Face at spacing 1, adds up GetAdvance letter by letter with the same spacing, and expects the two totals to agree. That is the right idea, but it covers a single spacing and a single kind of font. GetAdvance is the one rule that drawing, measuring and wrapping share, and it takes the spacing as an argument, so its behaviour on a bare sheet deserves the same attention.

The two kinds of font follow different rules. With face metrics, a letter moves the pen by the face's advance plus any kerning, and the spacing plays no part. On a bare sheet, a letter moves the pen by its inked width plus the spacing, and a blank by three spacings. GetTrailingSpace has the same split: it returns 0 with metrics and the spacing without them. A fault in the bare-sheet branch of either function would not show in the wrap test, because m_Face never takes that branch.

The summing loop is the part every new check needs, including its detail that previous goes back to 0 at a blank so that no kerning pair spans the blank. I could copy the loop into each test, but then the blank rule would stand in several places and the copies could diverge. I prefer a free function, SumOfAdvances, which takes the font, the text and the spacing. It is a free function rather than a fixture member because it needs nothing but the font passed in, and the damaged-metrics test builds its own local CFont. The function handles one line without colour codes, which is all the tests give it, and its comment says so.

Comparing a sum with MeasureText is not enough on its own. Since measuring shares the rule with GetAdvance, a mistake in the rule would shift both totals by the same amount and the comparison would still hold. So I also want direct expectations for single characters. For the bare sheet these are a plain letter, a letter after another letter, a blank, and a byte without a glyph. For the face, the useful one is V after A, because it shows that the kerning of the pair is part of the second letter's advance.

Some values make this concrete. On the bare sheet at spacing 5, a blank should advance 15 and the byte 0xFF should advance 5, while at spacing 2 they should give 6 and 2. Under the present wrap test neither figure is looked at, because its only spacing is 1 and its only font is m_Face. With the new checks, a blank that advanced by one spacing instead of three would fail at each of the spacings 1, 2 and 5. For V after A on the bare sheet the expected value is W('V') plus the spacing, so kerning that leaked into a font without metrics would fail too.

For the face I run the wrap comparison at spacings 0, 1 and 3. GetAdvance('A', 'V', spacing) should be Advance('V') - 3 at all three, and GetTrailingSpace should be 0. Spacing 0 is worth having because a stray spacing term adds nothing there, while it shows up at 1 and 3, which makes the cause of a failure easy to read from the trace. The original text and the original spacing of 1 stay among the cases, so the existing check loses nothing.

The fallback is the third situation. The damaged-metrics test already expects "AV B" at spacing 1 to measure as widths plus 1, with 3 for the blank. The same font should give that total when summed letter by letter, and its trailing room should be 1. If a rejected metrics file left some state behind that GetAdvance or GetTrailingSpace still used, these two checks would probably reveal it for each of the damaged files.

Only the tests need to change, because the header already states the behaviour I am pinning down. The bare-sheet expectations rest on the documented rule that a glyph advances by its inked width plus the spacing and a blank by three spacings. For a byte with no glyph I expect the spacing alone, which is probably what measuring already gives, since it goes through the same rule. I name the spacing with SCOPED_TRACE inside the loops so that a failure says which spacing broke.

@@ -74,6 +74,20 @@
 constexpr int kHeight = 5;
 constexpr CColour kGreen(0xFF00F000u);
 constexpr CColour kRed(0x00F00000u);
+
+// Adds up the advances letter by letter, as the wrap does, for one line without colour codes.
+int SumOfAdvances(const CFont& font, const std::string& text, int spacing)
+{
+    int sum = 0;
+    unsigned char previous = 0;
+    for (char c : text) {
+        // previous starts at 0 and is reset to 0 at a blank, so no kerning pair spans the blank,
+        // just as in the whole-line measure.
+        sum += font.GetAdvance(previous, static_cast<unsigned char>(c), spacing);
+        previous = c == ' ' ? 0 : static_cast<unsigned char>(c);
+    }
+    return sum;
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -220,6 +234,22 @@
     }
 }
 
+TEST_F(FontTest, LettersAdvanceByTheirWidthPlusTheSpacingOnABareSheet)
+{
+    for (int spacing : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        EXPECT_EQ(m_Font.GetAdvance(0, 'B', spacing), W('B') + spacing);
+        // Without face metrics there is no kerning: the letter before makes no difference.
+        EXPECT_EQ(m_Font.GetAdvance('A', 'V', spacing), W('V') + spacing);
+        EXPECT_EQ(m_Font.GetAdvance(0, ' ', spacing), 3 * spacing);
+        EXPECT_EQ(m_Font.GetAdvance(0, 0xFF, spacing), spacing); // no glyph: spacing only
+        EXPECT_EQ(m_Font.GetTrailingSpace(spacing), spacing);
+        int w = 0, h = 0;
+        m_Font.MeasureText(&w, &h, "AVA VA", spacing, 0);
+        EXPECT_EQ(SumOfAdvances(m_Font, "AVA VA", spacing), w);
+    }
+}
+
 TEST_F(FontTest, ColourCodeSwitchesTheColourOfWhatFollows)
 {
     // The arguments after the text are colour, spacing, alignment, shadow and first-line offset;
@@ -386,17 +416,15 @@
 TEST_F(FaceMetricsFontTest, WrappingMeasuresAsDrawingDoes)
 {
     // The wrap measures letter by letter; its sum must match the measure of the whole line.
-    int w = 0, h = 0;
-    m_Face.MeasureText(&w, &h, "AVA VA", 1, 0);
-    int sum = 0;
-    unsigned char previous = 0;
-    for (char c : std::string("AVA VA")) {
-        // previous starts at 0 and is reset to 0 at a blank, so no kerning pair spans the blank,
-        // just as in the whole-line measure.
-        sum += m_Face.GetAdvance(previous, static_cast<unsigned char>(c), 1);
-        previous = c == ' ' ? 0 : static_cast<unsigned char>(c);
-    }
-    EXPECT_EQ(sum, w);
+    for (int spacing : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        int w = 0, h = 0;
+        m_Face.MeasureText(&w, &h, "AVA VA", spacing, 0);
+        EXPECT_EQ(SumOfAdvances(m_Face, "AVA VA", spacing), w);
+        // The kerning of a pair is part of the second letter's advance.
+        EXPECT_EQ(m_Face.GetAdvance('A', 'V', spacing), Advance('V') - 3);
+        EXPECT_EQ(m_Face.GetTrailingSpace(spacing), 0);
+    }
 }
 
 TEST_F(FaceMetricsFontTest, DamagedOrIncompleteMetricsLeaveTheSheetsOwnSpacing)
@@ -431,6 +459,9 @@
         // Fallback spacing: each letter is its width plus 1, and the blank is three spacings, that
         // is 3.
         EXPECT_EQ(w, W('A') + 1 + W('V') + 1 + 3 + W('B') + 1);
+        // The wrap falls back together with the measure.
+        EXPECT_EQ(SumOfAdvances(font, "AV B", 1), w);
+        EXPECT_EQ(font.GetTrailingSpace(1), 1);
     }
 }
 
